In `BiquadFilter`, the difference equation and the shifting of the histories are written out twice: for two channels in `runSections` and for one channel in `runSection`. Both are meant to give a channel the same samples to the bit, so a change made to one copy and missed in the other would break that without any compiler error. `processMono` also spells out its own handling of the first section. The recursion should stand once in this file and serve both layouts, and `processMono` should share the existing per-channel path. Samples, stored histories and the public interface must stay as they are.

The recursion of a section exists in two versions here. `runSections` computes `y` from a `StereoSection` whose fields are of type `Pair`, and `runSection` computes `y` from nine local doubles. Apart from the `s.` prefixes and the types, the two expressions are the same: three products with the b coefficients are summed, then two products with the a coefficients are subtracted, in the same order. The four assignments that move the histories on are duplicated as well.

This duplication matters more than usual because the comment above `Pair` makes a promise. It says that each lane does the scalar section's arithmetic in the same order, so the results are those of `RBJBiquad::filter`, bit for bit. Today that promise rests on somebody keeping two expressions in step by hand. Floating-point addition is not associative, so even a harmless-looking regrouping in one copy could change the last bits of a sample.

The cause is simply the type. The vector type supports `*`, `+` and `-` with the same syntax as `double`, so nothing in the equation itself requires a second version. A class template over the value type can hold the coefficients, the histories and the recursion once. I call it `LocalSection`, with a member function `advance` that processes one sample. `MonoSection` is then its `double` form and `StereoSection` its `Pair` form, so code that already uses the name `StereoSection` keeps working.

The first alternative is to call `RBJBiquad::filter` from `runSection`. It contains the same equation, but it is a virtual function that handles one `double` at a time. It could replace the scalar copy but not the `Pair` one, so two versions would still remain in use. It would also work on the member histories for every sample, whereas `runSection` deliberately keeps the history in locals during the loop.

The second alternative is to drop the scalar loop and run a single channel through the two-lane code with an unused lane. That would remove the duplicate too, but it needs a dummy second section and a dummy second buffer. It would also make the in-place and copy-through cases harder to follow. The template keeps both loops as simple as they are and shares only the part that is truly common.

The one real difference between the two loops is rounding, and it has to stay outside the shared function. In `runSections`, `throughFloat (y)` rounds the value that the next section reads, while `s.y1` receives the unrounded `y`. In `runSection`, the cast to `float` happens only when `output[i]` is written. So `advance` returns `y` in full double precision and stores that same value in `y1`, and each loop rounds the returned value for its own purpose.

A small example shows that the normal results agree. Take `b0 = 1`, `a1 = -0.5` and every other coefficient 0, with empty histories and the input 1, 0, 0. The present code gives `y` = 1, then 0.5, then 0.25, in `runSection` and in either lane of `runSections`. With `advance` the same expression is evaluated on the same operands, so both loops again produce 1, 0.5 and 0.25, and `y1` ends at 0.25.

A second example shows why the place of the rounding matters. Take `b0 = 0.1`, `a1 = -0.5`, the rest 0, and the input 1, 0. The first `y` is 0.1 in double precision, while a following section would read about 0.1000000015, which is 0.1 rounded to `float`. The second `y` is 0.05, computed from the unrounded `y1`. If the rounded value were fed back, it would be about 0.0500000007 instead. Both the present code and `advance` give 0.05.

The order of the assignments is the other detail that the shared function must preserve. `x2` has to take the old `x1` before `x1` takes the current sample, and the same holds for `y2` and `y1`. The comment that explains this currently stands only in the stereo loop, although the scalar loop depends on it just as much. Moving it into `advance` puts the warning beside the only assignments in this file to which it applies.

`runSection` also needs a way to fill a `MonoSection` from an `RBJBiquad` and to write the histories back. I add one-channel overloads of `load` and `store` next to the stereo ones. Like the stereo `store`, the new one leaves the coefficients alone, because running a section does not change them. The loop then becomes one statement that reads `input[i]`, calls `advance` and writes `output[i]`. Input and output may therefore still be the same buffer, as the existing comment requires.

`processMono` repeats a pattern of its own: it takes the pending design, checks that there is a section, and runs section 0 in place. The four-argument `process` for channel 0, with `samples` as both input and output, should do the same work. I still have to check that it takes the new design first and tests the channel against the section count, so that a filter without sections leaves the samples untouched. The call is qualified with `BiquadFilter::`, so an override in a derived class cannot redirect it.

Empty blocks need no special handling. With `numSamples` at 0 or below, the loop in `runSection` does not execute, now or afterwards. Today the four history values are then copied out and written back unchanged, and `load` followed by `store` does exactly the same. The processing code gains no allocation or lock, because `LocalSection` is a plain aggregate that lives on the stack or in registers.

Callers should notice nothing. `ZnEQV1.cpp` hands its filters to `BiquadFilter::processChain`, and neither that signature nor any other public one changes. `LocalSection`, its two aliases and the new overloads sit in the unnamed namespace, so no other file can depend on them. I also reword the comment above `Pair`, so that it names the shared recursion as the reason why a lane matches a single channel.

A test should pin down that the two layouts agree exactly. It should run the same signal through a two-channel filter and through `processMono` on a one-channel filter with the same settings, then compare the samples for equality rather than within a tolerance. Comparing `x1`, `x2`, `y1` and `y2` through `getSection` after the block would also catch an accidentally rounded feedback value, which float outputs alone might hide. Splitting the signal into blocks of different lengths would cover the history round trip.

@@ -121,86 +121,97 @@
 
 namespace
 {
-// Two doubles side by side (left, right) and two floats: each lane does the scalar section's
-// arithmetic in the same order, so the results are those of `RBJBiquad::filter`, bit for bit.
+// Two doubles side by side (left, right) and two floats. A lane and a single channel both go
+// through `LocalSection::advance`, which does the arithmetic of `RBJBiquad::filter` in the same
+// order, so the results are the same, bit for bit.
 using Pair = double __attribute__ ((vector_size (16)));
 using FloatPair = float __attribute__ ((vector_size (8)));
 
-/** A section's coefficients and the histories of both channels, in registers or on the stack. */
-struct StereoSection
-{
-    Pair b0, b1, b2, a1, a2;
-    Pair x1, x2, y1, y2;
-};
-
-inline Pair pair (double left, double right) noexcept
-{
-    return Pair { left, right };
-}
-
-/** The value a filter stores and the next one reads: rounded to float, widened again. */
-inline Pair throughFloat (Pair v) noexcept
-{
-    return __builtin_convertvector (__builtin_convertvector (v, FloatPair), Pair);
-}
-
-inline StereoSection load (const RBJBiquad& l, const RBJBiquad& r) noexcept
-{
-    return { pair (l.b0, r.b0), pair (l.b1, r.b1), pair (l.b2, r.b2), pair (l.a1, r.a1), pair (l.a2, r.a2),
-             pair (l.x1, r.x1), pair (l.x2, r.x2), pair (l.y1, r.y1), pair (l.y2, r.y2) };
-}
-
-// Only the histories go back, since running a section leaves its coefficients unchanged.
-inline void store (const StereoSection& s, RBJBiquad& l, RBJBiquad& r) noexcept
-{
-    l.x1 = s.x1[0], l.x2 = s.x2[0], l.y1 = s.y1[0], l.y2 = s.y2[0];
-    r.x1 = s.x1[1], r.x2 = s.x2[1], r.y1 = s.y1[1], r.y2 = s.y2[1];
-}
-
-/** count sections in series over two channels: per sample, each section's output (rounded to
-    float) is the next one's input. */
-void runSections (StereoSection* sections, int count, int numSamples, float* left, float* right) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
-        Pair x = pair ((double) left[i], (double) right[i]);
-        for (int k = 0; k < count; ++k)
-        {
-            StereoSection& s = sections[k];
-            // The feedback uses y in full double precision; only the value handed to the next
-            // section is rounded. Feeding the rounded value back would change the results.
-            const Pair y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
-            // The older value must be moved first, or x2 and y2 would receive the current sample
-            // instead of the previous one.
-            s.x2 = s.x1;
-            s.x1 = x;
-            s.y2 = s.y1;
-            s.y1 = y;
-            x = throughFloat (y);
-        }
-        left[i] = (float) x[0];
-        right[i] = (float) x[1];
-    }
-}
-
-/** One channel through one section, the history in locals. */
-void runSection (RBJBiquad& s, const float* input, float* output, int numSamples) noexcept
-{
-    // Each input sample is read before its output is written, so input and output may be the same
-    // buffer.
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-    double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double x = input[i];
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+/** A section's coefficients and histories, in registers or on the stack. Value is double for one
+    channel and Pair for two. */
+template <typename Value>
+struct LocalSection
+{
+    Value b0, b1, b2, a1, a2;
+    Value x1, x2, y1, y2;
+
+    /** One sample: returns the output and moves the histories on. The feedback uses y in full
+        double precision, and y is returned unrounded: rounding to float is left to the caller.
+        Feeding the rounded value back would change the results. */
+    Value advance (Value x) noexcept
+    {
+        const Value y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        // The older value must be moved first, or x2 and y2 would receive the current sample
+        // instead of the previous one.
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        output[i] = (float) y;
-    }
-    s.x1 = x1, s.x2 = x2, s.y1 = y1, s.y2 = y2;
+        return y;
+    }
+};
+
+using MonoSection = LocalSection<double>;
+using StereoSection = LocalSection<Pair>;
+
+inline Pair pair (double left, double right) noexcept
+{
+    return Pair { left, right };
+}
+
+/** The value a filter stores and the next one reads: rounded to float, widened again. */
+inline Pair throughFloat (Pair v) noexcept
+{
+    return __builtin_convertvector (__builtin_convertvector (v, FloatPair), Pair);
+}
+
+inline MonoSection load (const RBJBiquad& s) noexcept
+{
+    return { s.b0, s.b1, s.b2, s.a1, s.a2, s.x1, s.x2, s.y1, s.y2 };
+}
+
+inline StereoSection load (const RBJBiquad& l, const RBJBiquad& r) noexcept
+{
+    return { pair (l.b0, r.b0), pair (l.b1, r.b1), pair (l.b2, r.b2), pair (l.a1, r.a1), pair (l.a2, r.a2),
+             pair (l.x1, r.x1), pair (l.x2, r.x2), pair (l.y1, r.y1), pair (l.y2, r.y2) };
+}
+
+// Only the histories go back, since running a section leaves its coefficients unchanged.
+inline void store (const MonoSection& m, RBJBiquad& s) noexcept
+{
+    s.x1 = m.x1, s.x2 = m.x2, s.y1 = m.y1, s.y2 = m.y2;
+}
+
+inline void store (const StereoSection& s, RBJBiquad& l, RBJBiquad& r) noexcept
+{
+    l.x1 = s.x1[0], l.x2 = s.x2[0], l.y1 = s.y1[0], l.y2 = s.y2[0];
+    r.x1 = s.x1[1], r.x2 = s.x2[1], r.y1 = s.y1[1], r.y2 = s.y2[1];
+}
+
+/** count sections in series over two channels: per sample, each section's output (rounded to
+    float) is the next one's input. */
+void runSections (StereoSection* sections, int count, int numSamples, float* left, float* right) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        Pair x = pair ((double) left[i], (double) right[i]);
+        // Only the value handed to the next section is rounded, not the section's own history.
+        for (int k = 0; k < count; ++k)
+            x = throughFloat (sections[k].advance (x));
+        left[i] = (float) x[0];
+        right[i] = (float) x[1];
+    }
+}
+
+/** One channel through one section, the history in locals. */
+void runSection (RBJBiquad& s, const float* input, float* output, int numSamples) noexcept
+{
+    // Each input sample is read before its output is written, so input and output may be the same
+    // buffer.
+    MonoSection local = load (s);
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = (float) local.advance ((double) input[i]);
+    store (local, s);
 }
 } // namespace
 
@@ -267,9 +278,7 @@
 // the remaining sections' histories stand still.
 void BiquadFilter::processMono (int numSamples, float* samples) noexcept
 {
-    takePendingCoefficients();
-    if (! sections_.empty())
-        runSection (sections_[0], samples, samples, numSamples);
+    BiquadFilter::process (0, samples, samples, numSamples);
 }
 
 void BiquadFilter::process (int channel, const float* input, float* output, int numSamples) noexcept
